The fake HTTP transport should treat a body over the request's size cap as the real client does. Today scripted answers ignore the cap, and keyed answers always fail even when the request asks for an empty body instead. Tests of callers' limits therefore mislead.

The fake applies `max_body_bytes` in only one of its two answering paths. A keyed answer whose body is larger than the cap becomes a `BodyTooLarge` error, while an outcome taken from the queue is returned whatever its size. The keyed path also never looks at `oversized_body`. The contract in `core/http.hpp` says that `OversizedBody::Empty` yields the status and headers with an empty body, so a caller that relies on this mode meets an error in tests that it would not get from the real client.

Take a request with a `max_body_bytes` of 4 and an answer with status 200 and the body "hello". If the answer is scripted, the caller now receives all five bytes; with the default `Fail` mode it will receive `BodyTooLarge`. If the answer is keyed and the request asks for `Empty`, the caller now gets `BodyTooLarge`; it will get status 200, the headers and an empty body.

I put the rule in one file-local function, `capped`, and pass both kinds of answer through it. Extending the condition in the keyed branch and repeating it for the queue would let the two paths drift apart again. Truncating the body in `answer` would not work either, because the cap belongs to the request and is unknown when the test sets the answer. `capped` takes the outcome by value, so clearing the body touches only that copy: the stored keyed answer and the last queued outcome keep their full body for a later request with a larger cap.

Errors have no body and pass through as they are. The comparison stays strict, so a body of exactly `max_body_bytes` is still delivered; the DNS-over-HTTPS test that answers with `kMaxDohAnswerBytes` blanks probably depends on this. A test should pin down both modes for keyed and scripted answers, the exact boundary, and a second request with a larger cap that gets the full body. Scripted bodies above a caller's cap will behave differently, so it still has to be checked that no existing test relies on one getting through.

@@ -7,6 +7,20 @@
 #include "support/fake_http_transport.hpp"
 
 namespace zx::test {
+
+namespace {
+
+// The real client's cap, so that callers' limits are exercised: a body over it ends the request, or
+// is answered as an empty one when the request asks for that.
+FakeHttpTransport::Outcome capped(FakeHttpTransport::Outcome outcome, const core::http::Request& request) {
+  if (!outcome || outcome->body.size() <= request.max_body_bytes) return outcome;
+  if (request.oversized_body == core::http::Request::OversizedBody::Fail)
+    return std::unexpected(core::http::Error{core::http::ErrorKind::BodyTooLarge, "body too large"});
+  outcome->body.clear();
+  return outcome;
+}
+
+}  // namespace
 
 void FakeHttpTransport::reset() {
   std::lock_guard lock(mutex_);
@@ -53,19 +67,15 @@
   std::lock_guard lock(mutex_);
   // Recorded before an answer is chosen, so requests that end in an error are listed too.
   sent_.push_back(request);
-  if (const auto it = by_url_.find(request.url); it != by_url_.end()) {
-    // The real client's cap, so that callers' limits are exercised.
-    if (it->second && it->second->body.size() > request.max_body_bytes)
-      return std::unexpected(core::http::Error{core::http::ErrorKind::BodyTooLarge, "body too large"});
-    return it->second;
-  }
+  if (const auto it = by_url_.find(request.url); it != by_url_.end())
+    return capped(it->second, request);
   if (outcomes_.empty())
     return std::unexpected(core::http::Error{core::http::ErrorKind::Connect, "no answer for " + request.url});
   // Copied, not moved, because the last outcome stays queued: with A and B queued, three requests
   // get A, B, B.
   Outcome next = outcomes_.front();
   if (outcomes_.size() > 1) outcomes_.pop_front();
-  return next;
+  return capped(std::move(next), request);
 }
 
 std::unique_ptr<core::http::Transport> FakeHttpTransport::handle() {
